The edge walk tests leave parts of the span tables unchecked. For rows an edge does not touch, only the left table is compared with the empty marker. Each edge in the table of cases runs from one end only, and the list needs more sloped edges and two more clamped corners. The edge that leaves the screen on the right should have every row pinned exactly. There should also be a direct check that several edges on the same rows combine into one span, whatever their order. Only the tests should change, and the existing checks must stay.

The span tables are what the triangle fill depends on, so a wrong entry in either one becomes a wrong pixel run. The declaration of `scan_edge` says that it records the points of one edge in `span_left` and `span_right`, clamped to the screen for the tables only. I want the tests to hold both tables to that contract, and at present they do so unevenly.

The first gap is in the loop over unlisted rows. When `listed[y]` is false, the only comparison is `span_left[y]` against `EMPTY_SPAN`. If a walk wrote a stray 7 into `span_right[60]` and left `span_left[60]` alone, an edge that never visits row 60 would still pass. With the same comparison on `span_right[y]`, that stray value fails and the message names the case and the row. Every case that goes through this helper gains the check without being touched.

The second gap is direction. The loop over `cases` calls `scan_edge` once, with `c.x1, c.y1` first. The case names speak of an exchange, which probably orders the two ends by x before walking. If that is right, the spans cannot depend on which end the caller names first. That is worth pinning, because a triangle's edges arrive in whatever direction its vertices dictate.

The y-major case shows why this is a real check and not a repeat. For the edge from (0, 0) to (3, 10), the expected column on row 5 is 2, because the exact value 1.5 lies halfway and the walk steps forward there. A walk that started at (3, 10) without exchanging would have moved back 1.5 columns by row 5, and the same halfway rule would put it on column 1. Today only the call from (0, 0) is made, so nothing in this case would notice. Once the same edge is also given as (3, 10) to (0, 0), row 5 must still be 2.

The clamped case behaves in the same way. The edge from (-5, -3) to (5, 2) expects row 2 to hold columns 4 to 5. Without the exchange, a walk from (5, 2) would step to row 1 already at column 4, and row 2 would hold column 5 alone. I could list each edge a second time with its ends swapped, but the expected spans would then be written twice and could drift apart. Running each entry both ways inside the loop keeps one list of spans per edge. A `SCOPED_TRACE` tells a failure in one direction from a failure in the other, and `SetUp` runs before each call so that neither direction sees the other's entries.

The table also needs more slopes. I want a shallow edge going down, a shallow edge going up, and a steep edge that goes up once its ends are ordered by x. I choose a major distance of 10 and a minor distance of 4 for all three, because no intermediate point then lies halfway between two pixels. The expected values are simply the nearest pixels, and they do not rest on the tie rule, which other cases already exercise. For (0, 4) to (10, 0), for example, row 2 holds columns 4 to 6 and row 0 holds columns 9 to 10.

For clamping, the neighbouring cases cover above with left, and below on its own. Two diagonals complete the corners on the right. From (315, 195) to (325, 205), rows 195 to 198 hold one column each, and everything from (319, 199) onwards lands on row 199, column 319. From (315, 3) to (325, -7), the point at y = 0 is (318, 0), while the points above the screen go to row 1 at column 319. Row 1 therefore holds 317 to 319, with 317 from the point that really lies there. This follows the rule already stated in the comment beside the clamped case, that points above the screen go to row 1.

The edge from (300, 100) to (360, 130) has its own test. It checks the left entry of row 100, an upper limit of 319 on the right entries, and exact values on a few rows such as 109 and 110. On row 105 that limit would accept any right column up to 319, and the left entry is not looked at in those lines. The edge covers two columns per row, so row 105 must hold 309 to 310, and in general row 100 + n holds 299 + 2n to 300 + 2n for n from 1 to 9. Row 109 then ends at 318, which agrees with the existing check. Rows 110 to 130 hold column 319 only.

I keep the existing assertions in that test, since they state the boundary rows plainly and their comments explain them. The full list goes through `expect_spans`, which also confirms that the rows outside 100 to 130 stay empty in both tables.

The last need is merging. The fill uses three edge walks per triangle, so a second walk has to widen a span that an earlier one has begun. I take the triangle (20, 10), (16, 14), (24, 14), whose sides are exact diagonals and one horizontal. On row 12 one diagonal gives column 18 and the other gives column 22, so the merged span must be 18 to 22 whichever comes first. Trying all six orders with `std::next_permutation` covers widening to the left as well as to the right.

After the three sides, a vertical edge at column 20 from row 11 to row 13 lies strictly inside the triangle, and the spans must not change. This catches an implementation that overwrites a row instead of taking the outer columns. I test this through `scan_edge` directly and not through a drawn face, because a failure then points at the tables and not at the fill. The opening comment should mention merging too, since the file then covers it by name.

@@ -1,5 +1,5 @@
-// Edge walks with their exchange and clamping, depth colours, the exchange sort and both span
-// modes, on a hand-made face table.
+// Edge walks with their exchange, clamping and merging, depth colours, the exchange sort and
+// both span modes, on a hand-made face table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +37,7 @@
     for (int y = 0; y < 200; ++y)
       if (!listed[y]) {
         EXPECT_EQ(state().span_left[y], EMPTY_SPAN) << name << " row " << y;
+        EXPECT_EQ(state().span_right[y], EMPTY_SPAN) << name << " row " << y;
       }
   }
 };
@@ -58,6 +59,17 @@
        0, 0, 3, 10,
        {{0, 0, 0}, {1, 0, 0}, {2, 1, 1}, {3, 1, 1}, {4, 1, 1}, {5, 2, 2},
         {6, 2, 2}, {7, 2, 2}, {8, 2, 2}, {9, 3, 3}, {10, 3, 3}}},
+      // Ten by four: no point lies halfway between two pixels.
+      {"shallow downward",
+       0, 0, 10, 4,
+       {{0, 0, 1}, {1, 2, 3}, {2, 4, 6}, {3, 7, 8}, {4, 9, 10}}},
+      {"shallow upward",
+       0, 4, 10, 0,
+       {{4, 0, 1}, {3, 2, 3}, {2, 4, 6}, {1, 7, 8}, {0, 9, 10}}},
+      {"steep upward after the exchange",
+       4, 0, 0, 10,
+       {{10, 0, 0}, {9, 0, 0}, {8, 1, 1}, {7, 1, 1}, {6, 2, 2}, {5, 2, 2},
+        {4, 2, 2}, {3, 3, 3}, {2, 3, 3}, {1, 4, 4}, {0, 4, 4}}},
       {"upward diagonal after the exchange",
        8, 0, 2, 6,
        {{6, 2, 2}, {5, 3, 3}, {4, 4, 4}, {3, 5, 5}, {2, 6, 6}, {1, 7, 7}, {0, 8, 8}}},
@@ -66,23 +78,60 @@
       {"clamped above and left", -5, -3, 5, 2, {{0, 0, 1}, {1, 1, 3}, {2, 4, 5}}},
       {"below the screen collapses onto row 199", 5, 197, 7, 203,
        {{197, 5, 5}, {198, 5, 5}, {199, 6, 7}}},
-  };
-  for (const Case& c : cases) {
-    SetUp();
-    effects::scan_edge(c.x1, c.y1, c.x2, c.y2);
-    expect_spans(c.spans, c.name);
-  }
+      {"clamped below and right", 315, 195, 325, 205,
+       {{195, 315, 315}, {196, 316, 316}, {197, 317, 317}, {198, 318, 318}, {199, 319, 319}}},
+      {"clamped above and right", 315, 3, 325, -7,
+       {{3, 315, 315}, {2, 316, 316}, {1, 317, 319}, {0, 318, 318}}},
+  };
+  // The spans do not depend on which end comes first.
+  for (const Case& c : cases)
+    for (bool swapped : {false, true}) {
+      SCOPED_TRACE(swapped ? "ends swapped" : "ends as listed");
+      SetUp();
+      if (swapped)
+        effects::scan_edge(c.x2, c.y2, c.x1, c.y1);
+      else
+        effects::scan_edge(c.x1, c.y1, c.x2, c.y2);
+      expect_spans(c.spans, c.name);
+    }
 }
 
 TEST_F(ScanEdge, RightOfTheScreenCollapsesOntoColumn319) {
   effects::scan_edge(300, 100, 360, 130);
   EXPECT_EQ(state().span_left[100], 300);
   for (int y = 100; y <= 130; ++y) EXPECT_LE(state().span_right[y], 319) << y;
+  // Two columns per row up to the edge of the screen, then column 319 alone.
+  std::vector<Span> spans = {{100, 300, 300}};
+  for (int n = 1; n <= 9; ++n)
+    spans.push_back({100 + n, static_cast<uint16_t>(299 + 2 * n),
+                     static_cast<uint16_t>(300 + 2 * n)});
+  for (int y = 110; y <= 130; ++y) spans.push_back({y, 319, 319});
+  expect_spans(spans, "right of the screen");
   EXPECT_EQ(state().span_right[109], 318);  // the last row still on the screen
   EXPECT_EQ(state().span_left[110], 319);   // x = 319 and 320 both land on 319
   EXPECT_EQ(state().span_right[110], 319);
   EXPECT_EQ(state().span_right[130], 319);
   EXPECT_EQ(state().span_left[130], 319);
+}
+
+TEST_F(ScanEdge, EdgesOnTheSameRowsMerge) {
+  // The sides of one triangle in every order; an edge inside it then changes nothing.
+  struct Edge {
+    int16_t x1, y1, x2, y2;
+  };
+  const Edge edges[] = {{20, 10, 16, 14}, {16, 14, 24, 14}, {24, 14, 20, 10}};
+  const std::vector<Span> spans = {
+      {10, 20, 20}, {11, 19, 21}, {12, 18, 22}, {13, 17, 23}, {14, 16, 24}};
+  std::array<int, 3> order = {{0, 1, 2}};
+  do {
+    SCOPED_TRACE(::testing::Message()
+                 << "edge order " << order[0] << " " << order[1] << " " << order[2]);
+    SetUp();
+    for (int e : order) effects::scan_edge(edges[e].x1, edges[e].y1, edges[e].x2, edges[e].y2);
+    expect_spans(spans, "triangle");
+    effects::scan_edge(20, 11, 20, 13);
+    expect_spans(spans, "triangle with an edge inside");
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // A face table and its vertices built by hand: each face gets its own three vertices, placed at
